The SwivelView test of SetBitsPerPixel can pass without the call doing anything, because a new Board already holds some of the expected strides and starts. Make it prove that both are written in each orientation, and correct its comment claiming a start address of 0 throughout.

Each pass of the loop over kRows builds a Board, writes the SwivelView bits, calls SetBitsPerPixel(8) and compares the stride and start address with the table. The Board constructor, however, has already called SetBitsPerPixel(8) on an unrotated panel. The registers therefore hold stride 320 and start 0 before the call under test runs. The comment above the test is wrong as well: it promises a start address of 0 in each orientation, while the row for 90 degrees expects 240 / 4 - 1.

Take the row {0, 320, 0}. At present the stride is 320 and the start is 0 both before and after the second call, so both comparisons hold even if that call writes neither register. A SetBitsPerPixel that left an old panning offset in place on an unrotated panel would pass. At 180 degrees the start differs from 0, but the stride is again 320, so that comparison proves nothing either. If a 400 x 300 virtual display is set and panned to (16, 8) first, the stride is 400 and the start is 4 + 800 = 804 words. The row then passes only if the call brings them back to 320 and 0.

I use SetVirtualDisplay and PanDisplay instead of writing arbitrary register values, because a wider, panned display is a state the viewer really reaches. At 8 bpp 400 x 300 takes 120,000 bytes, which fits in the Board's default 256 KB. This setup has to come before the SwivelView bits are written, so that it runs unrotated and gives the same numbers for every row. None of the expected strides is 400 and none of the expected starts is 804, so no row can match by accident.

The setup needs its own assertions. If the virtual display were refused or the pan had no effect, the test would quietly return to its present weakness, so I stop there with ASSERT checks on the stride and start. The existing comparisons and expected values stay as they are. The table's comment should also state its units, since the stride is in bytes and the start is in 32-bit words.

@@ -203,11 +203,11 @@
     EXPECT_FALSE(virtualBoard.display.PanDisplay(3, 0, 0));
 }
 
-// SetBitsPerPixel sets the stride of one panel line and a start address of
-// 0 in each SwivelView orientation.
+// SetBitsPerPixel sets the stride of one panel line and the start address that belongs to each
+// SwivelView orientation, replacing those of an earlier virtual display.
 TEST(Display, SetBitsPerPixelSetsStrideAndStartAndPutRowCopiesAndClips) {
-    // SwivelView bits, stride and start address of 320 x 240 at 8 bpp: a line
-    // is 320 bytes; rotated it is 240 pixels.
+    // SwivelView bits, stride in bytes and start address in 32-bit words of 320 x 240 at 8 bpp: a
+    // line is 320 bytes at 0 and 180 degrees and 240 bytes at 90 and 270.
     const std::tuple<std::uint32_t, std::uint32_t, std::uint32_t> kRows[] = {
         {0, 320, 0},
         {1, 240, 240 / 4 - 1},
@@ -217,6 +217,14 @@
     // frame, 19,140 the first word of the last line.
     for (const auto& [swivelBits, stride, start] : kRows) {
         Board board(8);
+        // Board's constructor has already set stride 320 and start 0. A wider, panned display
+        // replaces them, so that the rows expecting those values fail unless the call below
+        // writes them again.
+        ASSERT_TRUE(board.display.SetVirtualDisplay(400, 300));
+        ASSERT_TRUE(board.display.PanDisplay(1, 16, 8));
+        ASSERT_EQ(board.display.GetStride(), 400u);
+        // 16 pixels are 4 words and 8 lines of 400 bytes are 800 words.
+        ASSERT_EQ(board.chip.ReadRegister(hal::reg::kMainStart), 804u);
         board.chip.WriteRegister(hal::reg::kDisplaySettings, swivelBits << 16);
         board.display.SetBitsPerPixel(8);
         EXPECT_EQ(board.display.GetStride(), stride);
